When the account reply fuzzer catches a run with more than one report to the delegate, it traps without a word. The only evidence is a saved input and a stack that ends in the fuzz entry, so whoever triages it must replay the input in a debugger to learn which callbacks fired and with what. A failing run should say on stderr which answer was posted, what kind of HTTP outcome it came from, and which reports arrived, in order, with the details they carried. The condition that makes a run fail must stay the same.

The check at the end of the fuzz entry is sound, but it is mute. It compares `account->delegate->reports` with 1 and calls `__builtin_trap()` when the count is higher. The fuzzer then records the input, as the comment says, and nothing else about the failure survives. The person who opens that finding knows that at least two reports happened and has to work out the rest.

The cause sits in `CountingDelegate`. All eight overrides do the same `++reports`, and the failure overrides leave their parameters unnamed, so the error code, title and message are thrown away on arrival. By the time the trap runs, the program no longer holds the facts that would explain it. A better message at the trap alone could therefore print a number and little more. The delegate has to keep what it hears.

Which callbacks fired matters a good deal here. Two `userLoginDidFail` reports suggest a handler that carries on after reporting a failure. A `userDidLogin` followed by a `userLoginDidFail` suggests a success path that falls through. A login answer that also triggers `friendDidAdd` would point at the wiring of the observer names instead. With a bare counter these three look identical, although each sends the reader to a different place in the account.

So I turn `reports` from an `int` into a `std::vector<std::string>` with one line of text per callback. The number of reports becomes `reports.size()`, and the order of arrival comes for free. The success callbacks record their own name, plus the friend reference for `friendDidAdd` and the number of rows for `leadershipDidGet`. The four failure callbacks share a small member, `addFailure`, which joins the callback name, the code, the title and the message, so that the format is written once.

I considered keeping the counter and adding an enum for the last callback. That is cheaper, but it loses the first report, and the pair is exactly what a triager needs. I also considered printing from inside each callback. That would write to stderr on every healthy run that brings a report, which in a fuzz target means a flood of output and a much slower loop. Collecting first and printing only just before the trap keeps good runs silent.

The cost is some string building per run. The vector is cleared rather than replaced, so its storage is reused, and a healthy run adds at most one short string unless a message or friend reference is long. Those texts probably come from the reply in some cases, so their length is bounded by the input anyway. I accept that for a harness that already copies the body into a result on each run.

The second half is the context of the reply. The new `describeFailure` takes the observer name, the `HttpResult` and the collected reports. The observer name is already in the local `name` that is passed to `post`, and it identifies the reply kind better than a number from 0 to 3 would. From the result I print the status code, the transport error code and the body size, each as "none" when that optional is empty. An absent body and an empty one are different outcomes for the shaping code, so "none" and "0 bytes" must not be merged. The body itself I leave out, since the recorded input already contains it.

Take an input whose first two bytes are 0 and 3 with nothing after them. `Input` turns that into a login answer with status 403 and an empty body. Suppose that the account wrongly reported this twice. Under the present lines the count is 2 and the process traps in silence. Under the new lines stderr first shows "UserLogedIn: 2 reports for one reply (status 403, transport error none, body 0 bytes)", followed by two indented lines that start with "userLoginDidFail: " and carry the code, title and message of each call. Then the same trap fires.

Bytes 3 and 9 give the other shape, a leaderboard answer after a time-out. If that one failed, the heading would read "LeaderShipGot" with status none, transport error -1001 and body none. When the account behaves and reports once, the size is 1, the comparison with 1 is false, and the run returns 0 without output, just as it does with the counter today.

One trap of my own making is possible with the printing. A message or friend reference may contain bytes of the fuzzed body, including a NUL, which would cut a `%s` short, or a newline, which would make one report look like two. `describeFailure` therefore replaces every byte below 0x20 with a question mark in its copy of the line before printing. A message "a\nb" comes out as "a?b". Bytes above 0x7f pass through unchanged, because the library's failure titles are Turkish text in UTF-8 and should stay readable. The exact bytes remain available in the recorded input.

The output has to be out before the process dies. `stderr` is unbuffered by the C standard library's usual rules, so `std::fprintf` followed directly by `__builtin_trap()` loses nothing, and no flush is needed. Delivery is also simple, because `NotificationCenter::post` runs handlers on the posting thread. The vector is thus filled before `post` returns and needs no lock.

What must be pinned down is that the verdict does not move: zero or one report passes, two or more trap, and the reports are emptied before each post so that an earlier run cannot leak into the next one. The comment on the static account speaks of a report count being reset, so I reword it to match. The file also gains includes for `<cstdio>`, `<string>` and `<vector>`, because it now uses all three directly. I leave the fuzz entry's input layout alone, so an existing corpus keeps its meaning.

@@ -5,7 +5,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "net/CallReply.h"
@@ -24,24 +27,37 @@
 };
 
 // Every callback, success or failure, counts as one report, so any second report in a run can be
-// detected.
+// detected. Each is kept as a line of text, in order of arrival, for describeFailure.
 struct CountingDelegate final : UserDelegate {
-    int reports = 0;
-    void userDidLogin(User&) override { ++reports; }
-    void userLoginDidFail(std::int64_t, const std::string&, const std::string&) override {
-        ++reports;
+    std::vector<std::string> reports;
+    void addFailure(const char* callback, std::int64_t code, const std::string& title,
+                    const std::string& message) {
+        reports.push_back(std::string(callback) + ": " + std::to_string(code) + ", " + title +
+                          ", " + message);
     }
-    void userDidAdd(User&) override { ++reports; }
-    void userAddDidFail(std::int64_t, const std::string&, const std::string&) override {
-        ++reports;
+    void userDidLogin(User&) override { reports.push_back("userDidLogin"); }
+    void userLoginDidFail(std::int64_t code, const std::string& title,
+                          const std::string& message) override {
+        addFailure("userLoginDidFail", code, title, message);
     }
-    void friendDidAdd(const std::string&) override { ++reports; }
-    void friendAddDidFail(std::int64_t, const std::string&, const std::string&) override {
-        ++reports;
+    void userDidAdd(User&) override { reports.push_back("userDidAdd"); }
+    void userAddDidFail(std::int64_t code, const std::string& title,
+                        const std::string& message) override {
+        addFailure("userAddDidFail", code, title, message);
     }
-    void leadershipDidGet(const std::vector<LeaderboardItem>&) override { ++reports; }
-    void leadershipGetDidFail(std::int64_t, const std::string&, const std::string&) override {
-        ++reports;
+    void friendDidAdd(const std::string& friendReferenceId) override {
+        reports.push_back("friendDidAdd: " + friendReferenceId);
+    }
+    void friendAddDidFail(std::int64_t code, const std::string& title,
+                          const std::string& message) override {
+        addFailure("friendAddDidFail", code, title, message);
+    }
+    void leadershipDidGet(const std::vector<LeaderboardItem>& leaderboard) override {
+        reports.push_back("leadershipDidGet: " + std::to_string(leaderboard.size()) + " rows");
+    }
+    void leadershipGetDidFail(std::int64_t code, const std::string& title,
+                              const std::string& message) override {
+        addFailure("leadershipGetDidFail", code, title, message);
     }
 };
 
@@ -62,11 +78,29 @@
     }
 };
 
+// Says on stderr which answer was posted, the outcome it was shaped from and every report it led
+// to. Control characters, which a fuzzed body may bring into a report, are printed as '?'.
+void describeFailure(const std::string& name, const platform::HttpResult& result,
+                     const std::vector<std::string>& reports) {
+    const std::string status =
+        result.response ? std::to_string(result.response->statusCode) : "none";
+    const std::string error = result.error ? std::to_string(result.error->code) : "none";
+    const std::string body = result.body ? std::to_string(result.body->size()) + " bytes" : "none";
+    std::fprintf(stderr, "%s: %zu reports for one reply (status %s, transport error %s, body %s)\n",
+                 name.c_str(), reports.size(), status.c_str(), error.c_str(), body.c_str());
+    for (std::string line : reports) {
+        for (char& c : line) {
+            if (static_cast<unsigned char>(c) < 0x20) c = '?';
+        }
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Built once and never freed, so every run reuses the same user. The report count is reset per
-    // run instead.
+    // Built once and never freed, so every run reuses the same user. The reports are cleared before
+    // each post instead.
     static Account* account = new Account;
     fuzz::Input input(data, size);
     // The first byte picks the reply kind 0 to 3. The default branch handles 3.
@@ -97,10 +131,15 @@
     }
     // An outcome that shapes to no reply posts nothing, so there is nothing to check.
     if (!info) return 0;
-    account->delegate->reports = 0;
+    account->delegate->reports.clear();
     // Only reports the delegate receives before `post` returns are counted.
     account->env.notifications->post(name, nullptr, std::move(*info));
-    // More than one report in a run crashes on purpose, so the fuzzer records the input.
-    if (account->delegate->reports > 1) __builtin_trap();
+    // More than one report in a run is described and then crashes on purpose, so the fuzzer records
+    // the input.
+    const std::vector<std::string>& reports = account->delegate->reports;
+    if (reports.size() > 1) {
+        describeFailure(name, result, reports);
+        __builtin_trap();
+    }
     return 0;
 }
